The stand-alone player always starts at one fixed mix rate and at full master volume, and it ignores whatever follows the module name on the command line. Someone with a slower machine, or who wants a quiet start, can ask for neither. Let words after the name set the start: /R with a rate from 10000 to 22222, /V with a master volume from 0 to 255, and /M with a music mode from 0 to 3, in either letter case. Malformed or out-of-range options and other extra words stay ignored, and a command line without options plays as it does today.

The player takes one thing from its user before it starts, the module name. copy_file_name reads the command tail at offset 0x82 of the PSP, stops at the first space, carriage return or zero byte, and returns the length. Whatever stands after that first space has no effect on the start. The main function then loads the mix rate from STANDALONE_RATE and sets AL to 255 for the volume call, so both values are fixed when the program is built.

Take the command tail "SONG.MOD /R16000 /V128 /M1". Today the copying loop stops at index 8, the first space, and the name buffer holds SONG.MOD. The rate passed to snd_set_mix_rate is 22222, the value of STANDALONE_RATE, and the volume call gets 255 in AL. The three extra words change nothing, and the user gets no hint of that.

The sound system itself is more flexible than its player. The entries for rate and volume take their values in registers, and the declared rate limits MIX_RATE_MIN and MIX_RATE_MAX are 10000 and 22222. The player therefore pins the rate at the top of the allowed range, which is probably the most expensive setting for the mixer. Letting the command line choose these values needs no new ability in the sound system, only a reader for the rest of the tail.

The natural place for the options is after the name. The first word is the module name today, and it has to stay so, because anything else would change what existing command lines mean. I therefore leave copy_file_name's result alone and let a second function, read_options, walk the same tail. It skips the first word whatever it contains, so a path with a slash in it is still a name, and a tail that starts with /R16000 still treats that word as the file to open.

An alternative is to put these settings into the configuration file that snd_init reads. That file probably serves every program that uses the sound system, and its reader lives elsewhere, so a preference of one player would leak into the others. More keys would not do either, since a key can only act once playback runs, while the rate is set before snd_init. The command line is read at the right moment and belongs to this player alone.

The option syntax is a slash, one letter and a decimal number, with no space between them. It is the usual DOS form, and it keeps the reader short. Because a module name cannot contain a space here, words are split at spaces, exactly as the name is. The two tests for the end of a word and the end of the tail become ends_word and ends_tail, and copy_file_name uses ends_word too, so both readers agree on where a word stops. Its loop condition keeps the same three characters and the same limit of FILE_NAME_MAX.

The copying loop is bounded by that limit, but the option reader may have to go to the end of the tail. A well-formed tail ends in a carriage return, yet I do not want the scan to depend on that. The PSP is 0x100 bytes long and the tail starts at 0x82, which leaves 126 characters. tail_char returns 0 from index 126 on, and because 0 ends the tail, every loop stops there at the latest.

read_number accepts a word only if everything after the letter is a digit and there is at least one digit. It gives up as soon as the value passes 65535, so a long run of digits can neither overflow the 32-bit accumulator nor wrap into a valid 16-bit value. A word such as /R16k is ignored as a whole, instead of being read as 16.

For values outside the range I consider clamping, but I prefer to ignore them. Clamping suits a volume, yet it makes little sense for the music mode, which combines the two flags MODE_EFFECTS_OFF and MODE_MUSIC_OFF. A single rule for all three options is easier to remember: an option that does not hold a valid value counts as not given. With "SONG.MOD /R8000 /V300 /M", 8000 is below 10000, 300 is above 255, and /M has no number, so the player starts at 22222 with AL at 255 and leaves the mode alone, just as it does today.

The defaults live in PlayerOptions. Rate and volume start from STANDALONE_RATE and 255, so the main function can pass the fields to the same calls in the same order without asking whether an option was given. The music mode is different, because the player does not set it at startup now. I make it a std::optional and write state().music_mode only when the user asked for a value, so that a run without /M keeps whatever mode is in force.

The moment at which the mode is written deserves some care. I put it after snd_start has succeeded and before the key help is printed, because I have not checked whether snd_init or snd_start resets the mode, and at this point neither can undo it. The price is that a sliver of music may sound before /M2 or /M3 takes hold. That is acceptable for a player. Were it a nuisance, the write could move ahead of snd_start once it is confirmed that the start keeps the mode.

Reading the options comes directly after the check for an empty name and before the program's memory is shrunk. The tail is still as DOS left it at that point, because the name copy goes to offset 0x300 of the sound segment, beyond the PSP. An empty name still exits first, so options cannot turn a start without a module into anything else. The volume call keeps 0xFFFF in BX, so /V changes only the master volume in AL.

With the first example, the new lines give a rate of 16000, 128 in AL, and a music mode of 1 once playback has started. If an option appears twice, the last valid one wins, since each valid word simply overwrites its field. An unknown letter or a plain word without a slash falls through with no effect, which matches how extra words are treated now. The help text printed at the start does not mention the options. It is stored with the sound system's other strings, so the comment at the head of this file documents them for now.

A test should pin the full example above by checking the mix rate, the master volume and the music mode in the state after the player has run. It should cover the limits, with 10000 and 22222 accepted and 9999 and 22223 ignored, volumes 0 and 255 accepted and 256 ignored, and mode 3 accepted and 4 ignored. Lower-case letters, several spaces between words, trailing letters after the digits and a tail that fills the PSP without a carriage return are worth a case each. Finally, a tail with only a name, and one with a name and a plain extra word, should behave as they do now.

@@ -4,8 +4,16 @@
  * keys until Escape. Arguments and results travel in a platform::Regs, with carry marking failure.
  * A module that fails to load or start ends the program after a message, while a failed effect
  * load only prints one.
+ *
+ * Words after the file name can change how playback starts, in either letter case:
+ *   /Rn  mix rate, MIX_RATE_MIN to MIX_RATE_MAX
+ *   /Vn  master volume, 0 to 255
+ *   /Mn  music mode, 0 to 3
+ * A word that is none of these, or whose number is malformed or out of range, is ignored.
  */
 #include "sound/standalone.h"
+
+#include <optional>
 
 #include "sound/config.h"
 #include "sound/effects.h"
@@ -18,7 +26,19 @@
 
 namespace {
 constexpr uint16_t COMMAND_TAIL_OFFSET = 0x82;  // after the space that follows the program's name
+constexpr uint16_t COMMAND_TAIL_MAX = 0x100 - COMMAND_TAIL_OFFSET;  // the tail ends with the PSP
 constexpr uint8_t KEY_ESCAPE = 0x1B;
+
+// What the words after the file name can set; the initialisers hold where they set nothing.
+struct PlayerOptions {
+  uint16_t mix_rate = STANDALONE_RATE;
+  uint8_t master_volume = 255;
+  std::optional<uint8_t> music_mode;  // empty: the mode in force stays
+};
+
+// DOS closes the tail with a carriage return; a zero counts as its end too.
+bool ends_tail(uint8_t character) { return character == 0 || character == '\r'; }
+bool ends_word(uint8_t character) { return character == ' ' || ends_tail(character); }
 
 [[noreturn]] void exit_to_dos() {
   platform::Regs regs;
@@ -44,12 +64,68 @@
   uint16_t length = 0;
   // DOS closes the tail with a carriage return. The limit keeps the closing zero at index 64 at
   // most, which is 340h, below the strings at 348h.
-  while (length < FILE_NAME_MAX && tail[length] != 0 && tail[length] != ' ' && tail[length] != '\r') {
+  while (length < FILE_NAME_MAX && !ends_word(tail[length])) {
     name[length] = tail[length];
     ++length;
   }
   name[length] = 0;
   return length;
+}
+
+// The tail's character at `index`, 0 past the end of the PSP.
+uint8_t tail_char(const uint8_t* tail, uint16_t index) {
+  return index < COMMAND_TAIL_MAX ? tail[index] : uint8_t{0};
+}
+
+// The decimal number that fills the rest of the word from `index` on. Nothing when there is no
+// digit, when anything but digits follows, or when the number passes 65535.
+std::optional<uint16_t> read_number(const uint8_t* tail, uint16_t index) {
+  if (ends_word(tail_char(tail, index))) return std::nullopt;
+  uint32_t value = 0;
+  for (; !ends_word(tail_char(tail, index)); ++index) {
+    const uint8_t digit = tail_char(tail, index);
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A value out of its option's range leaves the option as it was.
+void apply_option(uint8_t letter, uint16_t value, PlayerOptions& options) {
+  switch (letter) {
+    case 'R':
+    case 'r':
+      if (value >= MIX_RATE_MIN && value <= MIX_RATE_MAX) options.mix_rate = value;
+      break;
+    case 'V':
+    case 'v':
+      if (value <= 255) options.master_volume = static_cast<uint8_t>(value);
+      break;
+    case 'M':
+    case 'm':
+      if (value <= (MODE_EFFECTS_OFF | MODE_MUSIC_OFF)) options.music_mode = static_cast<uint8_t>(value);
+      break;
+    default: break;
+  }
+}
+
+// The options among the words after the first, which is the file name whatever it looks like.
+// Of an option given more than once, the last valid one counts.
+PlayerOptions read_options(uint16_t psp) {
+  const uint8_t* tail = platform::mem(psp, COMMAND_TAIL_OFFSET);
+  PlayerOptions options;
+  uint16_t index = 0;
+  while (!ends_tail(tail_char(tail, index))) {
+    // Past the current word, then to the start of the next one.
+    while (!ends_word(tail_char(tail, index))) ++index;
+    while (tail_char(tail, index) == ' ') ++index;
+    if (tail_char(tail, index) != '/') continue;
+    const uint8_t letter = tail_char(tail, static_cast<uint16_t>(index + 1));
+    const std::optional<uint16_t> value = read_number(tail, static_cast<uint16_t>(index + 2));
+    if (value) apply_option(letter, *value, options);
+  }
+  return options;
 }
 
 // DOS can give a starting program all free memory, so this has to come before the loaders ask for
@@ -107,12 +183,13 @@
   const auto block_end = static_cast<uint16_t>(block_start + (SOUND_STACK_TOP >> 4) + 1);
   // Nothing is set up yet, so this exit needs no snd_release.
   if (copy_file_name(block_start) == 0) exit_to_dos();
+  const PlayerOptions options = read_options(block_start);
   shrink_program_memory(block_start, block_end);
 
   platform::Regs regs;
-  regs.ax = STANDALONE_RATE;
+  regs.ax = options.mix_rate;
   snd_set_mix_rate(regs);
-  regs.set_al(255);
+  regs.set_al(options.master_volume);
   regs.bx = 0xFFFF;
   snd_set_volume(regs);
   snd_init(regs);
@@ -139,6 +216,8 @@
     snd_release(regs);
     exit_to_dos();
   }
+  // After the start, so that nothing in the setup can put another mode in its place.
+  if (options.music_mode) state().music_mode = *options.music_mode;
   print(KEY_HELP_TEXT);
   key_loop();
   snd_stop(regs);
